The table checks for the meta variable parser stop at the first row where the parser wrongly accepts or rejects a text. Rows after it are not compared, so one regression can hide others until it is fixed. The failure text also prints the raw text, which is blank for an empty row and unreadable for a lone lead byte. A run should report every wrong row of a table, show its text in readable form, and say which form the parser gave when acceptance or form is wrong. The checker's reporting should itself be tested.

The helper `check_cases` walks a table of `MetaCase` rows, parses each text and compares the result with the row. Its first comparison is `ASSERT_EQ(m.has_value(), c.some)`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the enclosing function, and here that function is the one that owns the loop. So the first row whose acceptance is wrong ends the whole table, and the rows behind it are never parsed.

The comment above the assertion shows that the return is deliberate: it keeps `m` from being read when it is empty. That concern is valid, but it applies to a single row, while the return discards all the remaining rows. The comparisons of form, name and `named_only` already use `EXPECT_EQ`, which lets the loop go on. As a result, a row with a wrong form does not stop the table but a row with a wrong acceptance does, and nothing about the two mistakes calls for that difference.

Take a table that starts with `$a`, marked as accepted, followed by `$A`, marked as rejected. Name characters are A-Z, 0-9 and "_", so the parser gives nothing for `$a` and a `CaptureOne` for `$A`, and both rows are wrong. Under the present lines the first row compares `false` with `true`, the helper returns, and the run shows one failure. The `$A` row stays unknown until someone deals with the first. With the new lines both rows are reported in one run.

The smallest fix is to turn the assertion into `EXPECT_EQ` and let the loop continue, but the guard after it then has to change as well. Today `if (!m) continue;` is enough, because a row that expects a rejection and gets a value never gets past the assertion. Once the assertion no longer returns, such a row would reach the form and name comparisons, where the expected fields are only placeholders. For `$A` marked as rejected, with an empty placeholder name, that would add a false complaint that "A" is not "". The guard therefore becomes `if (!m || !c.some) continue;`, so a row with the wrong acceptance gives exactly one failure.

I considered moving the body of the loop into a function per row and keeping `ASSERT_EQ` there, since the return would then leave only that row. It works, but it adds a function just to give the assertion something to return from, and a plain `continue` says the same thing more directly. Value-parameterised tests would also isolate the rows, but they would rename the tests and spread each table over many small cases. I prefer to keep the tables as they are.

Once several rows can fail in one run, each message has to identify its row well. At present the message is `c.text` streamed raw. For an empty text that adds nothing, and a text made of a lone lead byte and a letter is not valid UTF-8, so a terminal or report may garble it. `::testing::PrintToString` gives the string in quotes with unprintable bytes escaped, so the empty text appears as a pair of quotes. I compute it once per row and use it in all four comparisons.

The acceptance message should also say what the parser did. `MetaVarForm` is a scoped enum with a `uint8_t` base, and GoogleTest probably prints such a value as a number or a raw byte, which sends the reader back to the header. A small `form_name` function that maps the four enumerators to their names avoids that. The acceptance failure then says that `"$A"` gave `CaptureOne`, or that `"$a"` gave no meta variable, and a form failure names both the actual and the expected form. The comparison itself still uses the enum values, so the names affect only the text.

The fault lies in the checker, so correct tables cannot show that it is gone: when every row is right, the old and the new helper behave alike. The checker needs a test that feeds it wrong rows on purpose and captures the failures. GoogleTest provides this in `gtest/gtest-spi.h`, where `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray`. The reporter lives in an inner scope, so the assertions made afterwards are reported normally again.

That test uses five rows. `$a` is wrongly expected to be accepted, `$A` is wrongly expected to be rejected, `$$A` is correct, `$$$` has the wrong form, and `$_` has the wrong `named_only` flag. The result must be exactly four failures, all non-fatal, in table order, each containing the quoted text of its row. An exact count catches both an early stop and an extra complaint from placeholder fields. The correct row in the middle shows that a good row stays silent after bad ones.

The rule that `named_only` is compared for one-node forms only stays, because the flag is read only for `CaptureOne` and `IgnoreOne`. The `$$$` row relies on that rule to give a single failure for its form. The parser is not involved in any of this, and rows that pass today still pass. The comment about the assertion's return becomes false, so it gives way to one that explains why the loop carries on, and the comment at the top of the file mentions the checker's own test.

@@ -1,10 +1,11 @@
 /*
  * Runs tables of texts through the meta variable parser and compares form, name and named-only
  * flag, once for a one-byte meta character and once for a two-byte one. Both tables share one
- * checker.
+ * checker, which reports every wrong row of a table and has a test of its own.
  */
 #include "core/meta_variable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,37 @@
   bool named_only;
 };
 
+// Used in failure messages only; the comparisons are made on the enum values.
+const char* form_name(MetaVarForm form) {
+  switch (form) {
+    case MetaVarForm::CaptureOne:
+      return "CaptureOne";
+    case MetaVarForm::IgnoreOne:
+      return "IgnoreOne";
+    case MetaVarForm::IgnoreMany:
+      return "IgnoreMany";
+    case MetaVarForm::CaptureMany:
+      return "CaptureMany";
+  }
+  return "an unknown form";
+}
+
 void check_cases(const std::vector<MetaCase>& cases, char32_t meta) {
   for (const MetaCase& c : cases) {
     auto m = parse_meta_var(c.text, meta);
-    // ASSERT_EQ returns from this helper at the first wrong row, which also keeps m from being
-    // read when it is empty.
-    ASSERT_EQ(m.has_value(), c.some) << c.text;
-    if (!m) continue;
-    EXPECT_EQ(m->form, c.form) << c.text;
-    EXPECT_EQ(m->name, c.name) << c.text;
+    // Quoted and escaped, so that an empty text or a lone lead byte can be read in a message.
+    const std::string row = ::testing::PrintToString(c.text);
+    const char* got = m ? form_name(m->form) : "no meta variable";
+    // A wrong row must not end the loop, or it would hide the rows after it. The other fields are
+    // compared only when there is a value and the row expects one.
+    EXPECT_EQ(m.has_value(), c.some) << row << " gave " << got;
+    if (!m || !c.some) continue;
+    EXPECT_EQ(m->form, c.form) << row << " gave " << got << ", not " << form_name(c.form);
+    EXPECT_EQ(m->name, c.name) << row;
     // The flag is compared for one-node forms only, so its value in rows with a many form has no
     // effect.
     if (c.form == MetaVarForm::CaptureOne || c.form == MetaVarForm::IgnoreOne) {
-      EXPECT_EQ(m->named_only, c.named_only) << c.text;
+      EXPECT_EQ(m->named_only, c.named_only) << row;
     }
   }
 }
@@ -88,5 +107,31 @@
       U'\u00B5');
 }
 
+TEST(CheckCases, ReportsEveryWrongRow) {
+  using F = MetaVarForm;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // Every row but "$$A" is wrong on purpose, each in one respect.
+    check_cases(
+        {
+            {"$a", true, F::CaptureOne, "a", true},
+            {"$A", false, F::CaptureOne, "", false},
+            {"$$A", true, F::CaptureOne, "A", false},
+            {"$$$", true, F::CaptureMany, "", false},
+            {"$_", true, F::IgnoreOne, "", false},
+        },
+        U'$');
+  }
+  const char* const wrong[] = {"\"$a\"", "\"$A\"", "\"$$$\"", "\"$_\""};
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, wrong[i], failure.message());
+  }
+}
+
 }  // namespace
 }  // namespace tembic
